The fill and bucket option rows spell out every tick box in full. Each of the eight rows repeats the same range and the same hook, and the saved ones repeat the stored type as well. If a new tick box leaves one of these out, it still compiles, but it quietly gets a range of 0 to 0, is saved as a number, or keeps the tool keys to itself. Please state what the fill and bucket tick boxes have in common in one place, so that each row gives only what is its own. Names, keys, defaults, row order and behaviour must stay exactly as they are.

The table describes eight tick boxes: five on the shape fill side, from CheckBoxFillAA to CheckBoxFillRound, and three on the bucket side, from CheckBoxBucketAA to CheckBoxBucketLeak. Each one is a full designated initialiser of five to eight lines. Most of those lines are identical from row to row: kind K::Check, high 1 and hooked true appear in all eight, and stored T::Bool appears in every row that has a key. What really differs is the control name, the key if there is one, whether the box starts ticked, and which flag of CMangaControl the copy function writes.

The repetition is more than a matter of length, because TOptionRow gives a default to every field after name and kind. A row that omits high gets 0, so its range is 0..0 and a tick lies outside it. A row that omits stored gets TStoredType::Num, so the tick is saved as a number instead of a bool. A row that omits hooked gets false, so keys and wheel stay with the box instead of going to the window. None of these omissions is a compile error, and none stands out in a review of a long table.

The copy functions have the same problem on a smaller scale. Seven of the eight rows carry a lambda that differs only in the field name, for example c.fillAA = OptionOn(v) next to c.fillCenter = OptionOn(v). CheckBoxBucketLeak is the exception: it has no copy at all, because its tick reaches the drawing state through the leak list, as the comment above FillOptionRows explains. Whatever I introduce has to allow that case without a workaround.

I therefore want one small constexpr function, TickRow, that returns a TOptionRow for a tick box. It takes the name, the copy function, an optional key and an optional starting tick. It sets the kind, the range and the hook itself, and it derives the stored type from the key. Next to it goes a function template, CopyTick, parameterised on a pointer to a bool member of CMangaControl, which does what the seven lambdas do. Since the parameter has type bool C::*, naming a field of any other type there fails to compile.

I considered making the member pointer a template parameter of TickRow itself, which would shorten the calls a little. The leak box has no flag, though, so it would need either a null member pointer and a special branch or a row that stays written out in full. Passing the copy function as an ordinary argument is simpler: seven rows pass CopyTick for their field, and the leak row passes nullptr. A macro would also shorten the table, but it would lose the type checking that is half the benefit.

I also considered changing the defaults in TOptionRow, so that a check row would be right without any help. That structure is shared with the brush, selection and tools families, and a different default for high, stored or hooked would change rows there that rely on the present ones. The fix belongs beside the rows it serves. I leave the list, spin and width rows as they are, because their ranges and defaults differ from each other and a shared builder would hide more than it saves.

The stored type needs some care. CheckBoxFillCenter, CheckBoxFillAspect and CheckBoxFillRound have no key and no stored type today, so their stored field is Num. It probably does not matter for a control that is never saved, but I prefer the rows to come out field for field as before. TickRow therefore picks T::Bool when there is a key and T::Num when there is none. The value is written as ticked ? 1.0 : 0.0, because initialising a double from a bool parameter inside braces would be a narrowing conversion.

Two rows show that the result is the same. CheckBoxBucketProtect now spells out key "FillBucketProtect", stored Bool, value 1, high 1 and hooked true, with low left at 0. Calling TickRow with that name, CopyTick for bucketProtect, that key and true gives exactly these values, and its copy turns a value of 1 into bucketProtect = true and 0 into false. CheckBoxFillAspect now has a null key, stored Num, value 0, high 1 and hooked true. Calling TickRow with only the name and the copy function leaves key at nullptr and ticked at false, which gives the same row.

The table itself should become constexpr. Today its initialisers are literals and captureless lambdas, so it can be set up before any code runs. Once some elements come from a function call, I want the compiler to guarantee that this is still the case, because ToolOptionRows gathers the families and the binding keeps pointers to the rows. The lambdas that remain in other rows are no obstacle, since converting a captureless lambda to a function pointer is allowed in a constant expression. The type of the elements is still const TOptionRow, so the span that FillOptionRows returns is unchanged.

Row order matters as well. The rows are handed on as a span, and the families are joined in page order, so every tick box has to keep its place relative to the spin, width and list rows around it. I replace each run of tick boxes where it stands and move nothing. The settings keys are saved data, so they are carried over character for character.

Two comments need to follow. The one above FillOptionRows explains what happens to fields a row leaves out, and that now concerns only the rows written out in full, so it should say that TickRow settles the range, stored type and hook of the tick boxes. The one inside the function tells whoever adds a row to follow the field order of TOptionRow. That advice still holds for a designated initialiser, but a new tick box is now a single call.

A test should pin down the rows rather than the helper. For each of the eight names, FindOptionRow should return a row of kind Check with low 0, high 1 and hooked true, with stored Bool wherever a key is present. Only CheckBoxFillAA and CheckBoxBucketProtect among the eight should start at 1. Running each non-null copy on a CMangaControl with 1 and then 0 should set and clear precisely its own flag, which would catch a call that names the wrong field, and the copy of CheckBoxBucketLeak should be null. These checks hold before the change as well as after it.

@@ -10,39 +10,34 @@
 using T = TStoredType;
 using C = CMangaControl;
 
+// Writes a tick into a flag of the drawing state.
+template <bool C::*Flag> void CopyTick(C& c, double v, double) {
+    c.*Flag = OptionOn(v);
+}
+
+// The row of a tick box: 0 or 1, with keys and wheel going to the window. With a key the tick is
+// saved as a bool; without one the box starts at its default every run. The copy is null when
+// another row takes the tick along as its partner.
+constexpr TOptionRow TickRow(const char* name, decltype(TOptionRow::copy) copy,
+                             const char* key = nullptr, bool ticked = false) {
+    return {.name = name,
+            .kind = K::Check,
+            .key = key,
+            .stored = key ? T::Bool : T::Num,
+            .value = ticked ? 1.0 : 0.0,
+            .high = 1,
+            .hooked = true,
+            .copy = copy};
+}
+
 // The fill opacity and the bucket tolerance are written by their own handlers and start at
 // their defaults every run, so they have no rows.
-const TOptionRow kFillRows[] = {
-    {.name = "CheckBoxFillAA",
-     .kind = K::Check,
-     .key = "FillAA",
-     .stored = T::Bool,
-     .value = 1,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.fillAA = OptionOn(v); }},
-    {.name = "CheckBoxFillCenter",
-     .kind = K::Check,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.fillCenter = OptionOn(v); }},
-    {.name = "CheckBoxFillOddEven",
-     .kind = K::Check,
-     .key = "FillOddEven",
-     .stored = T::Bool,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.fillOddEven = OptionOn(v); }},
-    {.name = "CheckBoxFillAspect",
-     .kind = K::Check,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.fillAspect = OptionOn(v); }},
-    {.name = "CheckBoxFillRound",
-     .kind = K::Check,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.fillRound = OptionOn(v); }},
+constexpr TOptionRow kFillRows[] = {
+    TickRow("CheckBoxFillAA", CopyTick<&C::fillAA>, "FillAA", true),
+    TickRow("CheckBoxFillCenter", CopyTick<&C::fillCenter>),
+    TickRow("CheckBoxFillOddEven", CopyTick<&C::fillOddEven>, "FillOddEven"),
+    TickRow("CheckBoxFillAspect", CopyTick<&C::fillAspect>),
+    TickRow("CheckBoxFillRound", CopyTick<&C::fillRound>),
     {.name = "UpDownFillRound",
      .kind = K::Spin,
      .value = 100,
@@ -66,27 +61,9 @@
      .low = -32,
      .high = 32,
      .copy = [](C& c, double v, double) { c.bucketExtend = int32_t(v); }},
-    {.name = "CheckBoxBucketAA",
-     .kind = K::Check,
-     .key = "FillBucketAA",
-     .stored = T::Bool,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.bucketAA = OptionOn(v); }},
-    {.name = "CheckBoxBucketProtect",
-     .kind = K::Check,
-     .key = "FillBucketProtect",
-     .stored = T::Bool,
-     .value = 1,
-     .high = 1,
-     .hooked = true,
-     .copy = [](C& c, double v, double) { c.bucketProtect = OptionOn(v); }},
-    {.name = "CheckBoxBucketLeak",
-     .kind = K::Check,
-     .key = "FillBucketLeak",
-     .stored = T::Bool,
-     .high = 1,
-     .hooked = true},
+    TickRow("CheckBoxBucketAA", CopyTick<&C::bucketAA>, "FillBucketAA"),
+    TickRow("CheckBoxBucketProtect", CopyTick<&C::bucketProtect>, "FillBucketProtect", true),
+    TickRow("CheckBoxBucketLeak", nullptr, "FillBucketLeak"),
     {.name = "ComboBoxBucketLeak",
      .kind = K::List,
      .key = "FillBucketLeakIndex",
@@ -99,7 +76,8 @@
 
 } // namespace
 
-// Gives the binding its fill and bucket rows. Fields a row leaves out take the defaults of
+// Gives the binding its fill and bucket rows. The tick boxes come from TickRow, which settles
+// their range, stored type and hook. Fields any other row leaves out take the defaults of
 // TOptionRow, so a row without a stored type is saved as a whole number and one without a low
 // starts at 0. A stored bucket extend of 50 is therefore held at 32, while a stored leak index of
 // 7 falls back to item 1. The leak tick box has no copy function of its own: its tick reaches the
@@ -107,8 +85,8 @@
 std::span<const TOptionRow> FillOptionRows() {
     // The span takes its length from the array, so an added row is picked up without a count to
     // update. The array has static storage, which lets the binding keep pointers to its rows.
-    // Designated initialisers must follow the field order of TOptionRow, or a new row will not
-    // compile.
+    // A new tick box is one TickRow call. In a row written out in full, the designated
+    // initialisers must follow the field order of TOptionRow, or it will not compile.
     return kFillRows;
 }
 
